The columns of print_tbl are spelled out separately in the home insert, in the workplace insert, in the code that hands over a receipt's fields, and in the code that reads the queue back. These places are kept in step by hand. Two text fields in the wrong order would compile and print on the wrong line of a receipt. Let the file state once which column holds which field of a receipt, and let both inserts and the reading follow that. Stored rows, statement texts and the receipts that callers get must stay as they are.

The queue's column layout is written out several times. home_text lists twelve column names and then the same twelve names as slots, and workplace_text does this again with company_name added. insert_receipt then adds the fields in an order that has to match, and queued_receipts names all thirteen columns once more to build each receipt. Only the comments and the care of whoever touches the code hold these lists together.

The weak point is that the inserts bind by position. The cells go into the slots in the order in which insert_receipt adds them, so the slot names in the text do not protect against a wrong order. Most of the fields are QString, so the compiler has no objection if two of them change places. If pers_name and code_post were swapped in the adds, every receipt would be stored with a postcode for a name, and the first sign of it would be a misprinted page.

The reading side has a similar weakness in another form. queued_receipts looks the columns up by name, which is sound, but it passes the results to push_back as a positional aggregate. The order there is the member order of receipt. Two text members exchanged in that struct would silently shift values, because the initialiser would still compile.

I want one list that pairs a column name with the member of receipt that it holds. A pointer to member expresses that pairing directly. There are two member types in the stored part of a receipt, QString and qint64, so a std::variant of the two pointer types covers them all. If a member is renamed or removed in receipt, the list no longer compiles, and if members are merely reordered, nothing breaks.

The one difference between the two inserts is company_name, which belongs only to the workplace insert. I express that as a flag on the list entry, workplace_only. The text builder and insert_receipt both go through the list with the same with_workplace argument and leave out the same entry. The number of slots and the number of cells therefore agree for either kind of insert.

I considered keeping the two literals and adding a static_assert that compares them with a list of names. That would catch a misspelt column, but the adds in insert_receipt would still be unchecked, and they are the riskier part. I also considered writing each receipt through connection::write with named values, which binds by slot name. That would give up the repeated insert that the constructor prepares on purpose, and it would turn the amounts into text on the way.

The statement texts should come out exactly as they are now. The literals contain no space or line break between their pieces, so a builder that joins the names with bare commas and wraps each slot as a quoted name in braces gives the same characters. That matters because a db_failure carries the statement that failed, and a changed text would show up there. It also means that the engine is asked for nothing new.

The builder returns a std::string, whereas the literals live as long as the program does. This is safe, because connection states that a statement's text need not outlive the call and that what was made of it is kept. Passing the temporary to local.repeat is therefore within its contract. Each receipt_queue builds two short strings, which is negligible beside emptying the tables and writing the rows.

Take a workplace receipt with pers_no "1001", dues_id 7, pers_name "A", code_post "123-456" and company_name "B". Today insert_receipt adds these five first, in that order, and workplace_text names its first five slots pers_no, dues_id, pers_name, code_post and company_name. With the list, the builder emits the same five slots and the loop adds the same five cells. dues_id still goes through the qint64 overload of add, so it remains a number cell.

Now take the same receipt through add_to_home. Today the fifth slot of home_text is pers_add, and insert_receipt skips company_name because with_workplace is false. With the list, the entry flagged workplace_only is skipped both in the text and in the cells, so the fifth slot is again pers_add. The company name "B" is not written, and the row reads back with whatever the column holds when it is not given, probably null and so an empty text.

On the way back, each list entry has to call row.text or row.number, depending on its member type. Two small overloads of a helper, one taking a QString& and one taking a qint64&, let the type of the member decide. In the example, code_post comes back through text as "123-456" and dues_id through number as 7, just as the present push_back reads them. A number column can no longer be read as text by mistake.

valid_until needs separate treatment. It is a member of receipt, but it has no column, because it is computed from year_of_printing. It stays out of the list and is set after the columns have been read. For the year 2026 every receipt still gets "2026-12-31". The statement that reads the queue also stays as it is, so the rows arrive as they do now, and so does the signature that the receipt screen calls with the current year.

The comments need to follow. The one above the literals counts twelve and thirteen cells, and the one above insert_receipt asks the reader to keep the order of the adds in step with the column list. Both describe a duty that disappears, so the new comment belongs on the list itself and says who follows it. It should also mention that valid_until has no column, since a reader comparing the list with receipt would otherwise wonder about it.

A test should pin the round trip, with a different value in each stored field. One receipt goes in through add_to_workplace and comes back through queued_receipts with all thirteen stored fields equal. A second one goes in through add_to_home with a company name set and comes back with that name empty and the other twelve equal. Distinct values are what make such a test useful, because a swap of two equal texts would pass unnoticed. The existing queue tests should need no alteration.

@@ -2,49 +2,63 @@
  * Keeps the workstation's local print queue: a table of receipt rows, and a record of who made it
  * and when. Building a receipt_queue empties both tables, records the maker, and prepares two
  * repeated inserts, one without and one with the company name; each add writes one row through the
- * matching insert. The other functions drop every row of the given members in one transaction,
+ * matching insert. Both inserts and the reading go by one list of the columns. The other functions
+ * drop every row of the given members in one transaction,
  * report a queue that the same maker left, and read the queue back into receipts whose validity
  * ends with the year of printing.
  */
 #include "dues/receipts/rules/receipt_queue.h"
 
 #include <deque>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace orvo {
 
 namespace {
 
-// The cells of insert_receipt go into these slots in the order they were added: twelve here, and
-// thirteen in the workplace text, where company_name follows code_post.
-constexpr std::string_view home_text = "insert into print_tbl("
-                                       "pers_no,dues_id,"
-                                       "pers_name,code_post,"
-                                       "pers_add,pers_call,"
-                                       "pres_money,mem_kind,"
-                                       "lic_no,branch_name,"
-                                       "code_member,in_date"
-                                       ") values ("
-                                       "'{pers_no}','{dues_id}',"
-                                       "'{pers_name}','{code_post}',"
-                                       "'{pers_add}','{pers_call}',"
-                                       "'{pres_money}','{mem_kind}',"
-                                       "'{lic_no}','{branch_name}',"
-                                       "'{code_member}','{in_date}')";
+/// A column of print_tbl and the member of a receipt that it holds.
+struct queue_column {
+    std::string_view name;
+    std::variant<QString receipt::*, qint64 receipt::*> member;
+    bool workplace_only = false; ///< left out of the insert for a home address
+};
 
-constexpr std::string_view workplace_text = "insert into print_tbl("
-                                            "pers_no,dues_id,"
-                                            "pers_name,code_post,company_name,"
-                                            "pers_add,pers_call,"
-                                            "pres_money,mem_kind,"
-                                            "lic_no,branch_name,"
-                                            "code_member,in_date"
-                                            ") values ("
-                                            "'{pers_no}','{dues_id}',"
-                                            "'{pers_name}','{code_post}','{company_name}',"
-                                            "'{pers_add}','{pers_call}',"
-                                            "'{pres_money}','{mem_kind}',"
-                                            "'{lic_no}','{branch_name}',"
-                                            "'{code_member}','{in_date}')";
+// The texts of both inserts, the cells that go into their slots and the reading of the queue all
+// follow this list. valid_until has no column: it is worked out when the queue is read.
+constexpr queue_column queue_columns[] = {
+    {"pers_no", &receipt::pers_no},
+    {"dues_id", &receipt::dues_id},
+    {"pers_name", &receipt::pers_name},
+    {"code_post", &receipt::code_post},
+    {"company_name", &receipt::company_name, true},
+    {"pers_add", &receipt::pers_add},
+    {"pers_call", &receipt::pers_call},
+    {"pres_money", &receipt::pres_money},
+    {"mem_kind", &receipt::mem_kind},
+    {"lic_no", &receipt::lic_no},
+    {"branch_name", &receipt::branch_name},
+    {"code_member", &receipt::code_member},
+    {"in_date", &receipt::in_date},
+};
+
+std::string insert_text(bool with_workplace)
+{
+    std::string names;
+    std::string quoted;
+    for (const queue_column& column : queue_columns) {
+        if (column.workplace_only && !with_workplace)
+            continue;
+        if (!names.empty()) {
+            names += ',';
+            quoted += ',';
+        }
+        names += column.name;
+        quoted.append("'{").append(column.name).append("}'");
+    }
+    return "insert into print_tbl(" + names + ") values (" + quoted + ")";
+}
 
 /// The fields of a row in the order of its insert.
 class row_fields {
@@ -65,25 +79,27 @@
     std::vector<cell> fields_;
 };
 
-// The order of the adds must match the column list of the insert that is passed in; company_name
-// goes in only for the workplace insert.
+// with_workplace must be the one that the text of the insert was made with.
 void insert_receipt(repeated_write& insert, const receipt& one, bool with_workplace)
 {
     row_fields row;
-    row.add(one.pers_no);
-    row.add(one.dues_id);
-    row.add(one.pers_name);
-    row.add(one.code_post);
-    if (with_workplace)
-        row.add(one.company_name);
-    for (const QString& text : {one.pers_add, one.pers_call})
-        row.add(text);
-    row.add(one.pres_money);
-    for (const QString& text : {one.mem_kind, one.lic_no, one.branch_name})
-        row.add(text);
-    row.add(one.code_member);
-    row.add(one.in_date);
+    for (const queue_column& column : queue_columns) {
+        if (column.workplace_only && !with_workplace)
+            continue;
+        std::visit([&](const auto member) { row.add(one.*member); }, column.member);
+    }
     row.write_by(insert);
+}
+
+// The type of the receipt's member decides how its column is read.
+void read_into(QString& text, const rows::row& from, std::string_view column)
+{
+    text = from.text(column);
+}
+
+void read_into(qint64& number, const rows::row& from, std::string_view column)
+{
+    number = from.number(column);
 }
 
 // This runs before the workplace insert is prepared, because insert_home_ is initialised first.
@@ -98,13 +114,13 @@
                 {{"admin_id", by.admin_id},
                  {"session_branch", by.session_branch},
                  {"made_at", now.toString(Qt::ISODate)}});
-    return local.repeat(home_text);
+    return local.repeat(insert_text(false));
 }
 
 } // namespace
 
 receipt_queue::receipt_queue(connection& local, const queue_maker& by, const QDateTime& now)
-    : insert_home_{emptied(local, by, now)}, insert_workplace_{local.repeat(workplace_text)}
+    : insert_home_{emptied(local, by, now)}, insert_workplace_{local.repeat(insert_text(true))}
 {
 }
 
@@ -147,12 +163,13 @@
     // Every receipt read gets the same day: year_of_printing followed by -12-31.
     const QString valid_until = QString::number(year_of_printing) + QStringLiteral("-12-31");
     std::vector<receipt> all;
-    for (const auto row : local.read("select * from print_tbl"))
-        all.push_back({row.text("pers_no"), row.number("dues_id"), row.text("pers_name"),
-                       row.text("code_post"), row.text("company_name"), row.text("pers_add"),
-                       row.text("pers_call"), row.number("pres_money"), row.text("mem_kind"),
-                       row.text("lic_no"), row.text("branch_name"), row.number("code_member"),
-                       row.text("in_date"), valid_until});
+    for (const auto row : local.read("select * from print_tbl")) {
+        receipt& one = all.emplace_back();
+        for (const queue_column& column : queue_columns)
+            std::visit([&](const auto member) { read_into(one.*member, row, column.name); },
+                       column.member);
+        one.valid_until = valid_until;
+    }
     return all;
 }
 
